The tests for the play-script name check are too loose in places. For the inventory bar and drop-down names they only look for the offending name somewhere in each report, so a report with the wrong file or line would still pass. They also leave gaps: nothing covers a drag that starts at a misspelt name, a path that skips a level, or a script left behind when its object is renamed. Please have the tests pin down where these reports point and cover those cases, without weakening any existing check, because authors rely on these reports to find the faulty line.

A report from ScriptNameCheck is only useful if it sends the author to the right place. The header promises that a name matching no object "is reported at the script's line", and LoadProblem::ToString puts the file in front of the message. The tests should therefore hold the check to the file and the line, as well as to the name it complains about.

The inventory bar test does not do that today. It asserts that there are three reports and then uses find for a fragment such as names 'Item-12001' in each one. The drop-down test does the same with four reports. Neither test looks at the start of the string, which is where the file and the line stand.

An example shows the gap. Suppose the third bar report read "Bar.play: line 1: 'tap Door' names 'Item-12001', which no scene or template of the content holds". The present check finds the fragment and passes, although both the line and the quoted step are wrong. If the test compares the whole report with line 5 and the step expect visible Item-12001, the same string fails and the output shows both versions.

For the bar test I want a comparison of the whole list. The steps there carry no quotation marks, so the step in the report should read exactly as it does in the script. A small helper, Lacks, builds the expected text from a file, a line, a step and a name. The three expectations then fit on one line each and state precisely what differs between them. The count of three is still enforced, because vectors of different length are not equal.

The drop-down test needs more care, because its names contain spaces and its steps quote them. I do not know for certain whether the report repeats those quotation marks or prints the step without them, and a test should not guess. So I keep the search for the quoted name and add a check that each report starts with Menu.play and the expected line number. That pins the location and leaves the rendering of the quoted step open.

In that test I put the expected line and name side by side as pairs and loop over them. The size is asserted first, so indexing reports stays safe, and each failure still prints the report it concerns. The expected lines are 4, 5, 6 and 7, in the order in which the names are already expected. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The accepting test has a smaller weakness. When it fails it prints Reports(result).front(), so a regression that rejects two names shows only the first. Comparing Reports(result) with an empty vector is just as strict, since Reports gives one line per problem, and on failure it prints the list instead of a single entry. The expectation that one file was read stays beside it.

Each test also repeats the same two steps: start a HeadlessRuntime on the folder's options, then call ScriptNameCheck with the folder's path and kObjects. With more cases coming, I prefer to have this once, in a function CheckScripts. The result holds its problems by value, so it stays usable after the runtime has gone. One runtime exists at a time, and a runtime local to the function respects that even when a test checks the same folder twice.

A fixture class is the obvious alternative, but the suite is named after the class under test, so a fixture for TEST_F would need another name and every test would move to a different suite. A free function keeps the suite name as it is. It also takes the objects as a parameter that defaults to kObjects, and that is what makes a test with different content possible.

That parameter serves the case the header gives as the reason for the check: a renamed object should be found before the script is played. The new test writes tap Door, tap Door/Open and tap Open, and first expects no report. It then checks the same script against content where the door is called Gate. Door at line 1 and Door/Open at line 2 must be reported, while Open still matches the end of Hall/Gate/Open and must not be.

The next gap is the start of a drag. The header lists the names of a drag among those checked, and a drag has two ends, so a misspelt start deserves its own expectation. One step drags Drawr to Door, where only the start is wrong. The other drags Window to 500 600, where the target is a position and the start is the only name. I keep one bad name per step, because the order of two reports for a single step is nothing the header promises.

Paths are the last gap. The rule is the object's name or the end of its path, and a looser implementation could go wrong in several ways. Hall/Open leaves out the door between the two, Scenes/Hall takes a folder of the file for a level of the tree, Study/Door puts a name from another tree in front, and Door/Hall reverses the order. All four must be reported at lines 1 to 4. Hall/Door/Open at line 5 is a full path and must stay silent, which shows that the test does not simply reject every path.

I considered other cases and leave them out. How the check treats letter case, or a start scene when there are no build settings, is not stated in its header, so an expectation there would be a guess. I also leave the expectations of the test with Broken.play and of the start-scene test as they are, and only route their setup through CheckScripts. The first of these probably spells out its reports in full, which is useful as an independent anchor for the wording that Lacks assembles.

The risk in building expected text with a helper is that a mistake in it could hide a mistake in the check. Here the helper only joins its arguments with fixed words and shares no code with ScriptNameCheck, so a change in the wording of the reports makes the tests fail instead of following along. Nothing outside the tests has to change, since the behaviour they describe is what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/ScriptNameCheck.h"
@@ -24,6 +25,19 @@
     return lines;
 }
 
+// Checks the folder's scripts against `objects`, with a runtime on the folder.
+GameContentCheck::Result CheckScripts(const ContentFolder& folder,
+                                      const std::vector<GameContentCheck::CheckedObject>& objects = kObjects) {
+    engine::HeadlessRuntime runtime(folder.Options());
+    return ScriptNameCheck(folder.content.path())(objects);
+}
+
+// The report of the step at `line` of the script `file` whose `name` matches no object.
+std::string Lacks(const std::string& file, int line, const std::string& step, const std::string& name) {
+    return file + ": line " + std::to_string(line) + ": '" + step + "' names '" + name +
+           "', which no scene or template of the content holds";
+}
+
 }  // namespace
 
 // Names are matched as the scripted player matches them: an object's name or the end of its path.
@@ -40,9 +54,8 @@
 expect text "Door"
 expect save Door
 )");
-    engine::HeadlessRuntime runtime(folder.Options());
-    const GameContentCheck::Result result = ScriptNameCheck(folder.content.path())(kObjects);
-    EXPECT_TRUE(result.problems.empty()) << Reports(result).front();
+    const GameContentCheck::Result result = CheckScripts(folder);
+    EXPECT_EQ(Reports(result), std::vector<std::string>{});
     EXPECT_EQ(result.files, 1);
 }
 
@@ -56,12 +69,12 @@
 expect visible UIItem-12a
 expect visible Item-12001
 )");
-    engine::HeadlessRuntime runtime(folder.Options());
-    const std::vector<std::string> reports = Reports(ScriptNameCheck(folder.content.path())(kObjects));
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_NE(reports[0].find("names 'UIItem-'"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("names 'UIItem-12a'"), std::string::npos) << reports[1];
-    EXPECT_NE(reports[2].find("names 'Item-12001'"), std::string::npos) << reports[2];
+    EXPECT_EQ(Reports(CheckScripts(folder)),
+              (std::vector<std::string>{
+                  Lacks("Bar.play", 3, "expect visible UIItem-", "UIItem-"),
+                  Lacks("Bar.play", 4, "expect visible UIItem-12a", "UIItem-12a"),
+                  Lacks("Bar.play", 5, "expect visible Item-12001", "Item-12001"),
+              }));
 }
 
 // A drop-down names its open list and the list's items when it opens.
@@ -75,13 +88,15 @@
 tap "Item x: y"
 expect active "Dropdown Lists"
 )");
-    engine::HeadlessRuntime runtime(folder.Options());
-    const std::vector<std::string> reports = Reports(ScriptNameCheck(folder.content.path())(kObjects));
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_NE(reports[0].find("names 'Item : x'"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("names 'Item 3 x'"), std::string::npos) << reports[1];
-    EXPECT_NE(reports[2].find("names 'Item x: y'"), std::string::npos) << reports[2];
-    EXPECT_NE(reports[3].find("names 'Dropdown Lists'"), std::string::npos) << reports[3];
+    const std::vector<std::string> reports = Reports(CheckScripts(folder));
+    const std::vector<std::pair<int, std::string>> lacking = {
+        {4, "Item : x"}, {5, "Item 3 x"}, {6, "Item x: y"}, {7, "Dropdown Lists"}};
+    ASSERT_EQ(reports.size(), lacking.size());
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        const auto& [line, name] = lacking[i];
+        EXPECT_EQ(reports[i].rfind("Menu.play: line " + std::to_string(line) + ": ", 0), 0u) << reports[i];
+        EXPECT_NE(reports[i].find("names '" + name + "'"), std::string::npos) << reports[i];
+    }
 }
 
 // Each name that matches no object is reported at its line, negated conditions too (a misspelt name
@@ -96,8 +111,7 @@
 expect active Door/Open
 )");
     folder.Write("Broken.play", "tap Door\njump Door\n");
-    engine::HeadlessRuntime runtime(folder.Options());
-    const GameContentCheck::Result result = ScriptNameCheck(folder.content.path())(kObjects);
+    const GameContentCheck::Result result = CheckScripts(folder);
     std::vector<std::string> reports = Reports(result);
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0].rfind("Broken.play: line 2: the script cannot be played: unknown step 'jump'; the steps are: ",
@@ -118,14 +132,60 @@
     EXPECT_EQ(result.files, 2);
 }
 
+// A drag's start is a name like its target, also when the target is a position.
+TEST(ScriptNameCheck, ReportsADragThatStartsAtANameTheContentLacks) {
+    ContentFolder folder;
+    folder.Write("Drags.play", "drag Drawr to Door\ndrag Window to 500 600\n");
+    EXPECT_EQ(Reports(CheckScripts(folder)),
+              (std::vector<std::string>{
+                  Lacks("Drags.play", 1, "drag Drawr to Door", "Drawr"),
+                  Lacks("Drags.play", 2, "drag Window to 500 600", "Window"),
+              }));
+}
+
+// A path must be the end of one object's path: no level left out, no folder of the file, no name
+// of another tree, and the levels in their order.
+TEST(ScriptNameCheck, ReportsPathsThatEndNoObjectsPath) {
+    ContentFolder folder;
+    folder.Write("Paths.play", R"(tap Hall/Open
+tap Scenes/Hall
+tap Study/Door
+tap Door/Hall
+tap Hall/Door/Open
+)");
+    EXPECT_EQ(Reports(CheckScripts(folder)),
+              (std::vector<std::string>{
+                  Lacks("Paths.play", 1, "tap Hall/Open", "Hall/Open"),
+                  Lacks("Paths.play", 2, "tap Scenes/Hall", "Scenes/Hall"),
+                  Lacks("Paths.play", 3, "tap Study/Door", "Study/Door"),
+                  Lacks("Paths.play", 4, "tap Door/Hall", "Door/Hall"),
+              }));
+}
+
+// A script that passed is reported once an object it names is renamed, at the steps that name it.
+TEST(ScriptNameCheck, ReportsTheStepsThatNameARenamedObject) {
+    ContentFolder folder;
+    folder.Write("Walk.play", "tap Door\ntap Door/Open\ntap Open\n");
+    EXPECT_EQ(Reports(CheckScripts(folder)), std::vector<std::string>{});
+    const std::vector<GameContentCheck::CheckedObject> renamed = {
+        {"Scenes/Hall.json", "Hall"},
+        {"Scenes/Hall.json", "Hall/Gate"},
+        {"Scenes/Hall.json", "Hall/Gate/Open"},
+    };
+    EXPECT_EQ(Reports(CheckScripts(folder, renamed)),
+              (std::vector<std::string>{
+                  Lacks("Walk.play", 1, "tap Door", "Door"),
+                  Lacks("Walk.play", 2, "tap Door/Open", "Door/Open"),
+              }));
+}
+
 // The scene a script starts in must be a scene of the build.
 TEST(ScriptNameCheck, ReportsAStartSceneTheBuildDoesNotList) {
     ContentFolder folder;
     folder.Write("Scenes/BuildSettings.json", R"({"scenes": [{"name": "Hall", "file": "Scenes/Hall.json"}]})");
     folder.Write("Here.play", "start-in Hall\ntap Door\n");
     folder.Write("Lost.play", "start-in Cellar\ntap Door\n");
-    engine::HeadlessRuntime runtime(folder.Options());
-    const std::vector<std::string> reports = Reports(ScriptNameCheck(folder.content.path())(kObjects));
+    const std::vector<std::string> reports = Reports(CheckScripts(folder));
     EXPECT_EQ(reports, (std::vector<std::string>{"Lost.play: line 1: 'start-in Cellar' names the scene 'Cellar', "
                                                  "which the build settings do not list"}));
 }
